Callers that want an unbounded line often put the second point, or the direction, extremely far out. The two triangle routines do not cope with that. With an end point near 1e200, F3DWorldSegmentVsTriangleIntersectionOld returns S_OK with weights unrelated to the crossing. With a direction near 1e308 and a triangle ten units wide, F3DWorldSegmentVsTriangleIntersection reports a miss. Please make both give the proper weights and position for directions of any finite length, with the parameter still measured along the direction the caller passed. Results for ordinary directions must stay exactly as they are.

Both routines treat their input as an unbounded line, so a caller who thinks in terms of a ray is tempted to pass a second point that is as good as infinitely far away. Nothing in the signatures speaks against it, since any finite double is accepted. The arithmetic, however, multiplies the direction by itself or by products of edge lengths, and those products leave the range of a double long before the direction itself does.

In F3DWorldSegmentVsTriangleIntersectionOld the weak point is direction.Normalize(). It sums the squares of the components, so a component above roughly 1.3e154 makes the length infinite. The infinite length passes the test for being long enough, its reciprocal is 0, and the direction becomes the null vector. The project lambda then subtracts nothing from each vertex. The areas are therefore taken from start against the triangle where it stands, not against its projection, and the function still returns S_OK.

A concrete input shows it. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with start (0.25, 0.25, 5) and end (0.25, 0.25, -1e200). Today the doubled areas are about 7.09, 5.01 and 5.01 with a whole of 1, and these come back as the weights. With the direction brought into range first, it normalises to (0, 0, -1), the vertices land on the plane z = 5, and the weights are 0.5, 0.25 and 0.25 up to rounding. The position is then (0.25, 0.25, 0).

The direct solve tolerates more, because it uses the direction only linearly, but the determinant also contains the product of two edges. Take origin (2, 2, 5), direction (0, 0, -1e308) and the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0). The determinant should be -1e310 and becomes infinite, and so does the limit that SolveThreeColumns compares it with. Infinity is not greater than infinity, so the caller gets S_FALSE for a line that goes right through the triangle. The proper answer is weights 0.6, 0.2 and 0.2, position (2, 2, 0) and a parameter of 5e-308.

The common remedy is to shorten the direction before anything is multiplied. I want one small helper for both routines, which returns the shortened vector together with the factor that was applied. The first routine needs that factor, because its parameter belongs to the caller's direction. If the solve yields t along the shortened vector, then t * along.factor is the parameter along the original one. The second routine reports no parameter, so it can take the vector and ignore the factor.

The factor should be a power of two, because such a scaling does not round components in the normal range. Dividing by the largest component would be simpler to write, but it would disturb the last bits. I also want the scaling to start only above 2^510. At or below that bound three squares still add up to a finite number, the helper hands back the same vector with a factor of 1, and the results keep their present bits. Multiplying t by 1 does not alter it either.

The size to shorten to matters as well. Bringing the direction down to length one looks natural, but in the first routine it would turn the parameter into a plain distance. The solver refuses a system whose parameter and weights are too large in sum, so a distant origin that is accepted today with a long direction could then be refused. Shortening to a largest component between 2^256 and 2^257 keeps the parameter tiny, as it is with the unshortened vector. It also leaves ample room for the squares and for the product of two edges.

The position should come from the shortened direction and its own t. The parameter along the original direction can be so small that it becomes subnormal and loses digits, and a point built from it would suffer. In the example above, t along the shortened direction is about 3.9e-77, which is well within the normal range, and the product with the direction recovers the distance of 5 cleanly.

Values that are not finite need a decision. An infinite component has no finite scale, so the helper returns such a vector untouched and the arithmetic continues as it does now. A NaN must still reach the outputs of the projecting routine, as the comment on its tolerance says. It does, because scaling a NaN leaves a NaN, and a NaN as the largest magnitude fails the comparison and counts as not too long. The short-segment test is unaffected, since only large vectors are altered.

Tests should pin both examples, with a check that the position lies on the triangle and that the parameter is relative to the direction passed in. A direction just below and one just above 2^510 should give the same weights in both routines, which guards the switch. An infinite component is worth a case too, so that the helper never computes an exponent for it. The existing cases with ordinary directions should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Intersects a line with a triangle in world coordinates and gives the barycentric weights of the
  * crossing point. One routine solves a three-by-three system directly. Another projects the
  * triangle along the segment and reads the weights from signed areas. Two further entry points
- * only return E_NOTIMPL.
+ * only return E_NOTIMPL. The two routines that compute first shorten a direction that is so long
+ * that its products could leave the range of a double.
  */
 #include "geometry/intersect/signed_areas.h"
 #include "geometry/intersect/three_columns.h"
@@ -10,21 +11,55 @@
 #include "math/platform/result.h"
 #include "math/triangle_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 
 using math::detail::Difference;
 using math::detail::Dot;
 using Vector = C3DVector3Tpl<double>;
 
+namespace
+{
+
+/// Up to this magnitude of the components the sum of their squares is finite.
+constexpr double k_LongestComponent = 0x1p510;
+
+/// The binary exponent of the largest component after shortening. It leaves room for squares and for products with
+/// two edges, and is still so large that the parameter of a crossing stays small beside the weights.
+constexpr int k_ShortenedExponent = 256;
+
+/// A direction, and the factor that made it from the one that was given.
+struct ShortenedDirection
+{
+    Vector vector;
+    double factor;
+};
+
+/// Scales a direction that is too long to compute with by a power of two, which does not round. Any other is returned
+/// as it is, with a factor of 1; so is one with an infinite component, for which there is no factor.
+ShortenedDirection Shorten(Vector const & direction)
+{
+    double const largest = std::max({std::abs(direction.X), std::abs(direction.Y), std::abs(direction.Z)});
+    if (!(largest > k_LongestComponent) || std::isinf(largest))
+    {
+        return {direction, 1.0};
+    }
+    double const factor = std::ldexp(1.0, k_ShortenedExponent - std::ilogb(largest));
+    return {Vector().Mul(direction, factor), factor};
+}
+
+} // namespace
+
 long F3DWorldSegmentVsTriangleIntersection(Vector const & origin, Vector const & direction, Vector const & a,
                                            Vector const & b, Vector const & c, double & weightA, double & weightB,
                                            double & weightC, Vector * position, double * parameter)
 {
     double t = 0;
+    ShortenedDirection const along = Shorten(direction);
     // The system origin + t direction = wA a + wB b + wC c, with wC = 1 - wA - wB, is rewritten as
     // t direction + wA (c - a) + wB (c - b) = c - origin, so one solve gives the parameter and two
-    // weights.
-    bool const isSolved = math::detail::SolveThreeColumns(direction, Difference(c, a), Difference(c, b),
+    // weights. The direction in it is the shortened one, and t counts along that.
+    bool const isSolved = math::detail::SolveThreeColumns(along.vector, Difference(c, a), Difference(c, b),
                                                           Difference(c, origin), t, weightA, weightB);
     // weightC is written before the check, from whatever weightA and weightB hold at that point.
     weightC = 1 - weightA - weightB;
@@ -34,11 +69,14 @@
     }
     if (position != nullptr)
     {
-        *position = math::detail::PointAlong(origin, direction, t);
+        // The caller's parameter may be subnormal, with digits lost; t along the shortened direction
+        // has them all.
+        *position = math::detail::PointAlong(origin, along.vector, t);
     }
     if (parameter != nullptr)
     {
-        *parameter = t;
+        // Back to the length of the direction that was passed.
+        *parameter = t * along.factor;
     }
     return S_OK;
 }
@@ -47,7 +85,9 @@
                                               Vector const & b, Vector const & c, double & weightA, double & weightB,
                                               double & weightC, Vector * position)
 {
-    Vector direction = Difference(end, start);
+    // Normalize squares the components. With an infinite length it would leave a null vector, and
+    // nothing would be projected.
+    Vector direction = Shorten(Difference(end, start)).vector;
     // A NaN is not short: it goes on into the outputs.
     constexpr double tolerance = math::detail::k_StandardTolerance<double>;
     // A segment shorter than the tolerance on every axis has no direction to work with.
